The output verifier tests judge the message of a finished check, but say little about the check's own life. Nothing shows that a discarded check stays silent, that a probe which hangs or dies counts as a failure within the time limit, that the verifier reports correctly whether it is checking, or that one verifier can serve several files in a row. A mistake there could pass an unchecked output or report on a cancelled run. Please cover these situations, keep every present check, and do not make the suite wait out the normal ten-second limit.

The present helper check() creates an OutputVerifier, calls prepare() and start(), waits for finished() and returns the message. That is enough to judge verdicts, but it looks at nothing else. It never asks isChecking(), and it does not count how often finished() was emitted, because it takes the first emission and discards the rest together with the spy.

The header promises more than that. finished() follows start(), isChecking() is true between the two, discard() stops the probe without emitting finished(), and a check that cannot run is a failure and never a pass. These promises matter most when something goes wrong, since an empty message means a good output. A probe that dies silently must therefore never lead to an empty message.

Consider whole.avi against six.mp3, a pair that is expected to be good. If the verifier sent its empty message but left isChecking() true, the present check() would return an empty string and the row would pass. I want the same run to return "(still checking after the answer)", which fails the comparison with QString(). For a correct verifier the returned message does not change.

So I move the waiting part of check() into a free function, answer(), which takes a verifier that is already prepared. It keeps the test for an already emitted signal and the 60000 ms wait. It adds three conditions: the verifier is checking while no answer has come, it is no longer checking afterwards, and exactly one answer arrived. Since check() calls answer(), each verdict row gets these conditions without a change to the row itself.

The failures of answer() are strings in parentheses, in the style of the present "(no answer)". This creates a trap for tests that only require some problem text, because a timeout of the helper would also be a non-empty string. A small predicate, isProblem(), therefore rejects both the empty string and anything that starts with a parenthesis. The verifier's own messages known from these tests start with "the", so the two kinds cannot be confused.

For a hanging probe I can reuse the fake probe, which stops itself when FAKE_PROBE_MODE is "pause". The interrupt test already uses it, but through the whole program, with the mode set in that program's environment. Here the verifier runs inside the test process, so the variable has to be set in the test's own environment. An object that sets it in its constructor and removes it in its destructor keeps the setting local, even when a QVERIFY returns early.

The default limit starts at 10000 ms, which is too long to wait in each such test. The header offers setMinimumTimeLimit() for exactly this purpose. It is static, however, so a forgotten reset would alter the tests that expect 10000 ms. I wrap it in a second scoped object that reads timeLimit(0, 0) first, sets 300 ms and restores the earlier value in its destructor.

The shortened limit deserves a check of its own. With the 300 ms floor, timeLimit(0, 0) should be 300 ms and timeLimit(20000000, 0) should be 1300 ms, because the existing rows show one millisecond for every 20,000 bytes on top of the base. Once the scope ends, the value must equal the one from before, which also proves that the helper leaves the other tests alone.

The test of the stuck probe should show that the limit itself ended the check. A non-empty problem alone would also appear if the fake probe failed to start. I therefore measure the time from start(): less than 200 ms means that something else ended the check, and 9000 ms or more means that the shortened limit was not used. The lower bound stays below 300 ms because a default QTimer may fire slightly early. I do not pin the wording of the timeout message, since the header does not state it.

discard() has two distinct moments, before start() and during the check, so it gets two rows. In both the paused probe cannot answer by itself, and after discard() the test waits 1000 ms. That is longer than the shortened limit for these small files, so a deadline timer that was left running would show up as an unwanted finished(). Afterwards the same verifier checks a good pair with the real probe. This happens outside the scope of the shortened limit, because on a slow machine the real probe might need more than 300 ms.

A probe that dies is different from one that hangs. I do not know which other modes the fake probe offers, so I prefer not to rely on them. A two-line shell script is sufficient: it exits with 0, exits with 3 or kills itself, and it prints nothing in any of these cases. Each variant runs once with the death before start() and once with a sleep of one second, so that the death falls into the check. The early case also asserts that no signal comes before start(), because a problem found early has to be held back until then.

Reuse needs more than a single pair, because leftover state only shows when different outcomes follow each other. I run a good output, a short one, a missing one and the good one again on a single verifier. The short one must give the known text about 2 s against 6.0 s, and the missing one "the output file was not written". The last good run would catch a stale problem that survived prepare(). The header speaks of later probes of one verifier, so this is intended use.

The existing test with the missing probe also becomes sharper. Today it looks only after start() and expects one signal with a fixed text. I add that nothing is emitted by prepare(), that the verifier is not yet checking at that point, and that it is not checking after the synchronous answer either. Both present comparisons stay as they are.

What remains is small. The fake probe goes into a temporary folder of its own in initTestCase, so the real probe's folder is not touched. The name of the mode variable becomes one constant, which the interrupt test uses as well, so the two ways of pausing the probe cannot drift apart. The added cost is roughly a second for each discard row and each late death, half a second for each early death, and a fraction of a second for the stuck probe.

@@ -1,13 +1,15 @@
 // The output check with the real probe on files FFmpeg makes here: damaged
 // inputs, lengths that must come from the streams and not from headers,
 // tags or logs, unequal picture and sound, one-frame results, and outputs
-// that are not what they claim.
+// that are not what they claim. Then the life of a check: discarded, out of
+// time, left by its probe, or followed by another on the same verifier.
 
 #include "OutputVerifier.h"
 #include "TestSupport.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -52,6 +54,72 @@
     return f.open(QIODevice::ReadWrite) && f.resize(f.size() / 3 + 1);
 }
 
+// The variable that tells the fake probe how to behave. A started probe inherits it.
+constexpr auto kProbeMode = "FAKE_PROBE_MODE";
+
+constexpr std::chrono::milliseconds kShortFloor{300};
+
+QString probeIn(const QString &folder)
+{
+    return folder + u'/' + QLatin1String(OutputVerifier::kProbeFileName);
+}
+
+// As long as it lives, a fake probe started by this test stops itself before it answers.
+class PausedProbe
+{
+public:
+    PausedProbe() { qputenv(kProbeMode, "pause"); }
+    ~PausedProbe() { qunsetenv(kProbeMode); }
+    Q_DISABLE_COPY(PausedProbe)
+};
+
+// As long as it lives, the time limit starts at kShortFloor. The floor is shared by all verifiers,
+// so the earlier one must come back even when a test fails halfway.
+class ShortLimit
+{
+public:
+    ShortLimit() : before_(OutputVerifier::timeLimit(0, 0)) { OutputVerifier::setMinimumTimeLimit(kShortFloor); }
+    ~ShortLimit() { OutputVerifier::setMinimumTimeLimit(before_); }
+    Q_DISABLE_COPY(ShortLimit)
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
+// Writes a shell script that can be started in place of the probe.
+bool writeProbeScript(const QString &path, const QByteArray &commands)
+{
+    QFile f(path);
+    const QByteArray text = "#!/bin/sh\n" + commands + "\n";
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size()
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts the check of a prepared verifier and returns its message. A text in parentheses means that
+// the verifier broke the order of start, one answer, and rest.
+QString answer(OutputVerifier &verifier, const QString &output)
+{
+    QSignalSpy finished(&verifier, &OutputVerifier::finished);
+    verifier.start(output);
+    if (finished.isEmpty() && !verifier.isChecking())
+        return QStringLiteral("(not checking before the answer)");
+    // The signal may already have been sent inside start, as happens when the probe is missing.
+    // Waiting for another one would then run into the timeout, so the spy is looked at first.
+    if (finished.isEmpty() && !finished.wait(60000))
+        return QStringLiteral("(no answer)");
+    if (verifier.isChecking())
+        return QStringLiteral("(still checking after the answer)");
+    if (finished.size() != 1)
+        return QStringLiteral("(more than one answer)");
+    return finished.first().first().toString();
+}
+
+// True for a problem the verifier itself reported, not for the texts in parentheses above.
+bool isProblem(const QString &message)
+{
+    return !message.isEmpty() && !message.startsWith(u'(');
+}
+
 } // namespace
 
 // The media files are made once in initTestCase and then shared by the tests through dir_. Qt Test
@@ -65,9 +133,16 @@
     void verdicts_data();
     void verdicts();
     void answersWithoutALog();
+    void discardEndsItQuietly_data();
+    void discardEndsItQuietly();
+    void stuckProbeRunsOutOfTime();
+    void deadProbeIsAFailure_data();
+    void deadProbeIsAFailure();
+    void oneVerifierChecksFileAfterFile();
     void timeLimitGrowsWithTheFiles();
     void timeLimitAtItsSteps_data();
     void timeLimitAtItsSteps();
+    void shortenedLimitStillGrows();
     void interruptEndsAPausedCheck();
     void describesEveryVerdict_data();
     void describesEveryVerdict();
@@ -77,6 +152,8 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
     // Removes the folder with all the media files when the test object is destroyed.
     QTemporaryDir dir_;
+    // Holds the fake probe alone, apart from the media files and the real probe.
+    QTemporaryDir fake_;
 };
 
 // Runs one complete check and returns its message, which is empty for a good output. The input is
@@ -84,19 +161,15 @@
 QString TestOutputVerifier::check(const QString &input, const QString &output)
 {
     OutputVerifier verifier;
-    QSignalSpy finished(&verifier, &OutputVerifier::finished);
-    verifier.prepare(TestSupport::programFolder() + QStringLiteral("/reelwise-probe"), input);
-    verifier.start(output);
-    // The signal may already have been sent inside start, as happens when the probe is missing.
-    // Waiting for another one would then run into the timeout, so the spy is looked at first.
-    if (finished.isEmpty() && !finished.wait(60000))
-        return QStringLiteral("(no answer)");
-    return finished.first().first().toString();
+    verifier.prepare(probeIn(TestSupport::programFolder()), input);
+    return answer(verifier, output);
 }
 
 void TestOutputVerifier::initTestCase()
 {
     QVERIFY(dir_.isValid());
+    QVERIFY(fake_.isValid());
+    TestSupport::installFakeProbe(fake_.path());
     const QStringList mpeg4{"-c:v", "mpeg4", "-q:v", "5"};
     // Inputs.
     QVERIFY2(ffmpeg(picture(6) + sound(6) + mpeg4 + QStringList{"-c:a", "pcm_s16le", path("whole.avi")}),
@@ -235,12 +308,110 @@
     OutputVerifier verifier;
     QSignalSpy finished(&verifier, &OutputVerifier::finished);
     verifier.prepare(dir_.filePath(QStringLiteral("no-such-probe")), path("whole.avi"));
+    // Nobody has asked for an answer yet, so the missing probe is not reported here.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!verifier.isChecking());
     verifier.start(path("six.mp3"));
     // There is no wait here: with the probe missing, the answer must have come before start
     // returned.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toString(),
              QStringLiteral("the output could not be checked: reelwise-probe is missing"));
+    QVERIFY(!verifier.isChecking());
+}
+
+void TestOutputVerifier::discardEndsItQuietly_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("before the check") << false;
+    QTest::newRow("during the check") << true;
+}
+
+void TestOutputVerifier::discardEndsItQuietly()
+{
+    QFETCH(bool, started);
+    OutputVerifier verifier;
+    {
+        const PausedProbe paused;
+        const ShortLimit limit;
+        QSignalSpy finished(&verifier, &OutputVerifier::finished);
+        verifier.prepare(probeIn(fake_.path()), path("whole.avi"));
+        QVERIFY(!verifier.isChecking());
+        if (started)
+            verifier.start(path("six.mp3"));
+        QCOMPARE(verifier.isChecking(), started);
+        verifier.discard();
+        QVERIFY(!verifier.isChecking());
+        // Longer than the shortened limit, so a deadline left running would be noticed.
+        QTest::qWait(1000);
+        QCOMPARE(finished.size(), 0);
+    }
+    // The discarded check leaves nothing behind for the next one, which has the normal limit.
+    verifier.prepare(probeIn(TestSupport::programFolder()), path("whole.avi"));
+    QCOMPARE(answer(verifier, path("six.mp3")), QString());
+}
+
+void TestOutputVerifier::stuckProbeRunsOutOfTime()
+{
+    const PausedProbe paused;
+    const ShortLimit limit;
+    OutputVerifier verifier;
+    verifier.prepare(probeIn(fake_.path()), path("whole.wav"));
+    QElapsedTimer clock;
+    clock.start();
+    const QString got = answer(verifier, path("six.mp3"));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(isProblem(got), qPrintable(got));
+    // An answer at once would mean that the probe never ran, and one after ten seconds that the
+    // shortened limit was not used. A timer may fire a little early, hence 200 and not 300.
+    QVERIFY2(elapsed >= 200 && elapsed < 9000, qPrintable(QString::number(elapsed)));
+}
+
+// None of these probes prints a verdict, so none may lead to an empty message.
+void TestOutputVerifier::deadProbeIsAFailure_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("silent, before the check") << "exit 0" << true;
+    QTest::newRow("failing, before the check") << "exit 3" << true;
+    QTest::newRow("killed, before the check") << "kill -9 $$" << true;
+    QTest::newRow("silent, during the check") << "sleep 1; exit 0" << false;
+    QTest::newRow("failing, during the check") << "sleep 1; exit 3" << false;
+    QTest::newRow("killed, during the check") << "sleep 1; kill -9 $$" << false;
+}
+
+void TestOutputVerifier::deadProbeIsAFailure()
+{
+    QFETCH(QString, commands);
+    QFETCH(bool, early);
+    QVERIFY(writeProbeScript(path("dead-probe"), commands.toUtf8()));
+    OutputVerifier verifier;
+    QSignalSpy finished(&verifier, &OutputVerifier::finished);
+    verifier.prepare(path("dead-probe"), path("whole.avi"));
+    if (early) {
+        // Time for the script to end and for the verifier to notice it.
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!verifier.isChecking());
+    }
+    const QString got = answer(verifier, path("six.mp3"));
+    QVERIFY2(isProblem(got), qPrintable(got));
+}
+
+// Different outcomes in a row, so that a problem kept from an earlier file would show.
+void TestOutputVerifier::oneVerifierChecksFileAfterFile()
+{
+    OutputVerifier verifier;
+    const auto next = [&](const QString &output) {
+        verifier.prepare(probeIn(TestSupport::programFolder()), path("whole.avi"));
+        return answer(verifier, path(output));
+    };
+    QCOMPARE(next("six.mp3"), QString());
+    const QString tooShort = next("two.mp3");
+    const QRegularExpression pattern("^the output's sound is 2\\.\\d s long, the input's 6\\.0 s$");
+    QVERIFY2(pattern.match(tooShort).hasMatch(), qPrintable(tooShort));
+    QCOMPARE(next("missing.mp3"), QStringLiteral("the output file was not written"));
+    QCOMPARE(next("six.mp3"), QString());
 }
 
 // Checks only the rough scale. A gigabyte adds 50 s to the base of 10 s, and the resulting 60 s
@@ -279,6 +450,18 @@
     QFETCH(qint64, output);
     QFETCH(qint64, milliseconds);
     QCOMPARE(OutputVerifier::timeLimit(input, output).count(), milliseconds);
+}
+
+void TestOutputVerifier::shortenedLimitStillGrows()
+{
+    const auto before = OutputVerifier::timeLimit(0, 0);
+    {
+        const ShortLimit limit;
+        QCOMPARE(qint64(OutputVerifier::timeLimit(0, 0).count()), qint64(300));
+        QCOMPARE(qint64(OutputVerifier::timeLimit(20000000, 0).count()), qint64(1300));
+    }
+    // The other tests rely on the normal limit being back.
+    QVERIFY(OutputVerifier::timeLimit(0, 0) == before);
 }
 
 void TestOutputVerifier::interruptEndsAPausedCheck()
@@ -299,7 +482,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set in the environment of the started program, from which the probe it launches inherits the
     // mode; the test's own environment stays as it was.
-    environment.insert(QStringLiteral("FAKE_PROBE_MODE"), QStringLiteral("pause"));
+    environment.insert(QLatin1String(kProbeMode), QStringLiteral("pause"));
     program.setProcessEnvironment(environment);
     program.start(folder.filePath("reelwise"), {"--profile", "MP3 Sound (MP3)", "--output-dir", out.path(), path("whole.wav")});
     QVERIFY(program.waitForStarted());
